`GetFieldText` takes a full type word, but of that word it only respects the phone type. A caller that asks for upper case, lower case or initial capitals gets the text exactly as stored, and one that asks for a date or a time gets the text of the full date and time. The text should follow the type asked for in these five cases, so that callers need not repeat the work. Phone numbers must still lose their extension, other requested types must give the text they give today, and the return values must stay the same.

`GetFieldText` reads the field into a `CVaultValue`, takes its text with `GetString`, and then looks at the requested type once, to see whether `VaultValueType(type)` is `VAL_PHONE`. That test masks off the high 16 bits, so the subtype plays no part in the result. The type word does carry one: `VAL_UPPERCASE` is 0x10001, `VAL_LOWERCASE` is 0x20001 and `VAL_INITIAL_CAPS` is 0x30001, while `VAL_DATE` and `VAL_TIME` are subtypes of `VAL_DATETIME`. A caller can express the wish today, but the function drops it without a sign, because the answer is 1 either way.

A stored text of "mcDonald" shows this. Asked for as `VAL_UPPERCASE`, it comes back as "mcDonald" under the present lines. With the subtype respected it comes back as "MCDONALD", `VAL_LOWERCASE` gives "mcdonald", and `VAL_INITIAL_CAPS` gives "McDonald". The last result relies on `BedrockMakeInitialCaps`, which raises the first letter of each word and leaves the other letters alone. A stored "SMITH" therefore stays "SMITH" under initial capitals, which is bedrock's rule for that form, and I do not want a second rule here.

`GetValueAs` might look like the place for this, but it compares only value types. When the asked type and the read type share the low 16 bits, it leaves `target` as read, and callers may depend on that. A subtype of the same value type is thus ignored there on purpose. I leave its behaviour alone and extend its comment, so that a reader knows which of the two calls shapes a text by subtype.

The letter case belongs after `GetString`, on the finished `CString`. At that point it no longer matters whether the field held characters or a number, and `MakeUpper`, `MakeLower` and `BedrockMakeInitialCaps` all work on the string in place. The first two follow the Windows-1252 letters, so accented letters are folded properly, which a hand-written ASCII loop would miss.

The date and time cases cannot wait that long. Cutting a date out of a finished text would mean knowing the layout that `GetString` writes, and this function should not depend on that. `CVaultValue` already has `GetDateTimePart`, which keeps the date without a time for `VAL_DATE` and the time with date 0 for `VAL_TIME`. I reduce the value first, set it back with the asked type, and let `GetString` write what is left. For 5 March 2024 at 14:30, the value holds date 20240305 and time 52200 in seconds since midnight. Today the text is taken from both words. Asked for as `VAL_DATE`, the value will hold date 20240305 and time -1 when the text is taken; asked for as `VAL_TIME`, it will hold date 0 and time 52200.

The reduction should apply only when the value read has exactly the type `VAL_DATETIME`. A field already typed as `VAL_DATE` or `VAL_TIME` has the narrow form, and asking a time-only value for its date would just empty it. A character field that happens to contain a date also keeps its text, because turning it into a date and back could change its spelling. If `GetDateTimePart` answers 0, the value stays as it was read and the caller gets the same text as before.

The phone rule keeps its present test on the value type, so a phone type with any subtype still loses everything from the first bar on: "123|4" becomes "123", and a text without a bar stays whole. The letter-case forms compare the whole type word instead, since the low 16 bits alone cannot tell them apart from plain `VAL_CHARACTER`. `VAL_URL` and `VAL_CURRENCY` have no text form of their own that I could justify, so they and the remaining types go through unchanged, as does type 0.

All these rules depend only on a value or a text plus the type word, and need nothing from the record source. Two small functions local to the file suffice, one for the value before its text is taken and one for the text afterwards. Moving the phone cut into the second puts the rules for the final text in one place, and `GetFieldText` becomes a short sequence of steps. I also include the bedrock header directly, because the file now calls one of its functions by name.

The results change only for callers that already pass one of the five subtypes, and that is the difference being asked for. A failed read still answers 0 before any shaping happens, and a successful one still answers 1.

Tests should pin the three letter-case forms on a mixed-case text, an accented letter under `VAL_UPPERCASE`, and a phone text with and without a bar. They should also read one `VAL_DATETIME` value as `VAL_DATE` and as `VAL_TIME` and compare each text with that of a value built directly with the reduced part. `GetString` probably writes a time-only value sensibly, but that still has to be checked, so the `VAL_TIME` case should also assert that the text is not empty. A `VAL_URL` request should return the stored text untouched.

@@ -3,12 +3,47 @@
  * conversions in CRecordSource rest on GetValue and GetId. CIncomingRecordView translates the
  * field id and hands the call on to the source it holds, while CDalRecordSource reads a database
  * record and works out the user name of a contact. GetValue answers 0 for success, but the other
- * calls answer 1 for success and 0 for failure, so the results must not be mixed up.
+ * calls answer 1 for success and 0 for failure, so the results must not be mixed up. GetFieldText
+ * also shapes the text by the type asked for: phone number, letter case, or only date or time.
  */
 #include "exchange/record_source.h"
 
 #include "exchange/item_tags.h"
+#include "outside/bedrock/bedrock.h"
 #include "strata/strata.h"
+
+namespace {
+
+// Reduces a full date and time to the part that the asked type names, so that the text made from
+// the value shows only that part. A value read as a date or as a time is left alone, and so is
+// one of any other type, even a text that looks like a date.
+void KeepAskedPart(CVaultValue& value, uint32_t type) {
+    if (type != VAL_DATE && type != VAL_TIME) return;
+    if (value.GetType() != VAL_DATETIME) return;
+    CBedrockDateTime part;
+    if (!value.GetDateTimePart(part, type)) return;
+    value.SetDateTime(part, type);
+}
+
+// Gives a field's text the form of the asked type. The type asked for decides, not the type stored.
+void ApplyTextForm(CString& text, uint32_t type) {
+    // Any phone type, whatever its subtype: text such as "123|4" becomes "123", and text without
+    // a bar stays whole.
+    if (VaultValueType(type) == VAL_PHONE) {
+        const int bar = text.Find('|');
+        if (bar >= 0) text = text.Left(bar);
+        return;
+    }
+    // The letter case is a subtype, so the whole type is compared here.
+    switch (type) {
+        case VAL_UPPERCASE: text.MakeUpper(); break;
+        case VAL_LOWERCASE: text.MakeLower(); break;
+        case VAL_INITIAL_CAPS: BedrockMakeInitialCaps(text); break;
+        default: break;  // no form of its own
+    }
+}
+
+}  // namespace
 
 int CRecordSource::GetOwnId(CVaultId& out) { return GetId(FLD_UNIQUE_ID, out); }
 
@@ -23,7 +58,8 @@
     if (GetValue(fieldId, target) != 0) return 0;
     const uint32_t read = target.GetValueType();
     // Type 0 asks for the value as it was read. Otherwise only the part given by VaultValueType is
-    // compared, while the setters below receive the whole type.
+    // compared, while the setters below receive the whole type. Another subtype of the value type
+    // read therefore leaves target as it is; GetFieldText is the call that shapes a text by subtype.
     if (type == 0 || VaultValueType(type) == read) return 1;
     // A separate value, because target is still being read while the new one is built.
     CVaultValue rebuilt;
@@ -52,13 +88,10 @@
 int CRecordSource::GetFieldText(int32_t fieldId, CString& out, uint32_t type) {
     CVaultValue value;
     if (GetValue(fieldId, value) != 0) return 0;
+    // Date and time are parted in the value, because the layout of their text is not known here.
+    KeepAskedPart(value, type);
     (void)value.GetString(out);
-    // The type asked for decides, not the type stored. Text such as "123|4" becomes "123", and
-    // text without a bar stays whole.
-    if (VaultValueType(type) == VAL_PHONE) {
-        const int bar = out.Find('|');
-        if (bar >= 0) out = out.Left(bar);
-    }
+    ApplyTextForm(out, type);
     return 1;
 }
 
